The kill test for the credential store can pass without its writers achieving anything. A forked writer ignores whether its saves succeed, and the seed entry saved beforehand satisfies the checks on its own. The test also accepts any earlier value, so a save that succeeded and was then lost would go unnoticed.

In each round, the test should interrupt a writer that has completed a save, and it should fail if the entry is older than the last save known to have succeeded. After the kills, a normal save must still work and leave no temporary files behind.

The kill test forks a writer, lets it save in a loop, kills it after a short delay and reads the entry back through a new store. The child discards the result of `Save`, and the parent collects `status` from `waitpid` without looking at it. The parent then checks that a value exists, that it has a colon, and that the text after the colon equals `big`. The number before the colon is ignored on purpose.

The cause of the weakness is the seed. `"seed:" + big` is stored before any fork and already has the right form. Suppose `Save` returns false in every child. Today all six rounds read the seed back, find its colon and an intact bulk, and pass, although no writer ever replaced anything. The same happens on a slow machine where a 10 ms delay ends before the child finishes its first save. The child's log lines cannot help either, because they stay in the child's own memory.

The second gap is the ignored number. If a writer completes save 7 and the entry afterwards holds save 5, the present check accepts it, because the bulk is the same. `CredentialStore::Save` promises a result that callers act on, so a save that returned true should survive the death of its process. The parent has to learn from the child which saves returned true.

I want a pipe for that. The child writes its loop index after each `Save` that returns true, and exits with 1 if a save or a report fails. The parent blocks on the first report, and only then starts the existing delay of 10 to 35 ms. Lengthening the delay would only make an idle writer less likely, and checking just the exit status would not show how far the writer got. Reports are one `int` each, which a pipe writes whole, so the kill cannot leave half a number.

After the kill, the parent reaps the child and drains the remaining reports, so `last` is the highest index known to be complete. The entry must then carry `last` or `last + 1`. The second value is legitimate, because the kill can fall after the new entry is in place but before its report is written. Anything lower is a lost save, and anything higher is impossible, since the child reports each save before it starts the next.

The index alone would be ambiguous between rounds, because each child counts from 0. I therefore put the round in front, so round 2 saves values such as `"2.7:" + big`. With 7 as the last report, `2.7` and `2.8` pass, while `2.5`, `seed` and anything left from round 1 fail. The separator is a dot, so the first colon still marks the start of the bulk and the existing comparison with `big` keeps its meaning. In the case where every save fails, the first read meets the end of the pipe, `started` is false and round 0 fails.

The pipe ends need care. The parent must close its write end right after the fork, or the end of the pipe would never arrive and the drain would hang. I assert `started` only after the kill and `waitpid`, so a failing round does not leave its child unreaped. `WIFSIGNALED` then shows that the writer died from a signal and did not leave on its own through a failed save. One cost is that a kill no longer lands inside a child's first save. I accept that, because the seed makes the first save a replacement like the later ones, which the kills still hit.

The kills should also be followed by an ordinary save from the parent. The store is documented as holding a lock file during every write, and a dead holder must not block the next writer. The first test of this fixture already expects a save to remove a planted `.tmp` leftover, so it is fair to expect the same for files that real killed writers leave. I save `after`, load it back and look for any file name containing `.tmp` in `Data()`. This comes before the final check of the log, so that check covers the recovery as well.

Some comments have to follow. The seed is no longer the fallback for a writer killed early, the delay now counts from the first completed save, and the number before the colon is no longer ignored. The opening comment should also mention completed saves and the final save. The store itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that a writer dying in the middle of a save never costs the reader a whole entry. One
- * test plants the leftovers of a dead writer by hand; the other forks real writers, kills them and
- * reads the entry back through a new store. Both end with an empty log, so such leftovers are not
- * reported as faults.
+ * Checks that a writer dying in the middle of a save never costs the reader a whole entry, nor a
+ * save that was already complete. One test plants the leftovers of a dead writer by hand; the other
+ * forks real writers that report their completed saves, kills them, reads the entry back through a
+ * new store and at last saves over what they left. Both end with an empty log, so such leftovers
+ * are not reported as faults.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/store/StoreFixture.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using CredentialStoreCrashTest = StoreFixture;
+
+// A forked writer reports each completed save by sending its number through a pipe.
+bool WriteReport(int fd, int number) {
+    return ::write(fd, &number, sizeof number) == ssize_t{sizeof number};
+}
+
+// False once the writer is gone and its reports are used up; number then keeps its value.
+bool ReadReport(int fd, int& number) {
+    return ::read(fd, &number, sizeof number) == ssize_t{sizeof number};
+}
 
 // A writer's own temporary, and the one name that earlier versions shared.
 TEST_F(CredentialStoreCrashTest, TemporaryFileOfACrashedWriterLeavesTheOldEntry) {
@@ -42,32 +54,57 @@
 
 TEST_F(CredentialStoreCrashTest, WriterKilledAtAnyPointLeavesAReadableEntry) {
     const std::string big(256 * 1024, 'v');  // large, so kills land inside writes
-    // Saved before any fork, so a writer killed before its first save completes still leaves a
-    // value with a colon to find.
+    // Saved before any fork, so that even the first writer replaces an existing entry.
     ASSERT_TRUE(m_store->Save("password", "seed:" + big));
     for (int round = 0; round < 6; ++round) {
+        const std::string tag = std::to_string(round) + ".";
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         // The child must leave through _exit, or it would go on running the parent's tests and
         // cleanup.
         if (writer == 0) {
             const auto store = store::OpenDeviceCredentialStore(Data());
-            for (int i = 0; i < 100000; ++i) store->Save("password", std::to_string(i) + ":" + big);
+            ::close(report[0]);
+            for (int i = 0; i < 100000; ++i) {
+                if (!store->Save("password", tag + std::to_string(i) + ":" + big)) ::_exit(1);
+                if (!WriteReport(report[1], i)) ::_exit(1);
+            }
             ::_exit(0);
         }
-        // The delay grows from 10 to 35 ms over the six rounds, to vary where the kill lands.
+        ::close(report[1]);
+        // Waits for the first completed save, so the kill hits a writer at work. A writer that
+        // exits before that closes the pipe, which ends the wait.
+        int last = -1;
+        const bool started = ReadReport(report[0], last);
+        // From then on the delay grows from 10 to 35 ms over the six rounds, to vary where the kill
+        // lands.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + 5 * round));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        while (ReadReport(report[0], last)) {
+        }
+        ::close(report[0]);
+        ASSERT_TRUE(started) << "round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
         const auto value = store::OpenDeviceCredentialStore(Data())->Load("password");
         ASSERT_TRUE(value.has_value()) << "round " << round;
         const auto colon = value->find(':');
         ASSERT_NE(colon, std::string::npos) << "round " << round;
-        // Any completed save will do, so the number before the colon is ignored and only the bulk
-        // after it must be whole.
         EXPECT_EQ(value->substr(colon + 1), big) << "round " << round;
+        // The entry is the last save reported, or the next one if the kill came between the end of
+        // that save and its report.
+        const std::string saved = value->substr(0, colon);
+        EXPECT_TRUE(saved == tag + std::to_string(last) || saved == tag + std::to_string(last + 1))
+            << "round " << round << " holds " << saved << ", last reported " << last;
     }
+    // Dead writers must not block a later save, which also clears what they left.
+    ASSERT_TRUE(m_store->Save("password", "after"));
+    EXPECT_EQ(m_store->Load("password"), "after");
+    for (const auto& file : std::filesystem::directory_iterator(Data()))
+        EXPECT_EQ(file.path().filename().string().find(".tmp"), std::string::npos) << file.path();
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
